The fuzz test's preview check lets real faults through. It compares each picture's record count with a count taken from the index itself, so a record that the index loses, places twice or brings back altered can pass. The first page is not previewed, and the line of a reading error is not compared. For the preview of page 1 and of pages 2 to 3, each drawing record of the range should come back on exactly one picture, unchanged and in file order, and reading errors should agree on their line too.

The opening comment promises that a page read again holds exactly the records placed on it. The preview part of the test does not establish that. It builds an `IndicePrevia` for pages 2 to 3, adds up `registros` over the `tramos` of each picture, and asks that `pagina.registros` has that size. It then asks that each record's `hoja` falls inside the range.

The weakness is that both sides of the size comparison come from the index. If the index fails to place a record, `esperados` is short by one, and the page read from the same `tramos` is short by one as well, so the two agree. The only link to what the reader returned is `colocados <= dibujos`, which is an upper bound over the drawing records of the whole file. A lost record makes `colocados` smaller, and that satisfies the bound even more easily.

Take a file whose lines 1, 2 and 3 are texts with `hoja` 1, and suppose the index places only lines 1 and 3. At present `esperados` is 2, the page holds 2 records, both lie in the range because `hoja + 1` is 2, and `colocados <= dibujos` is 2 <= 3. Every check passes. If I hold the three records from the first reading and cross off each one that a picture brings back, line 2 remains at the end and the check fails.

The contents have the same gap. Suppose the page returns line 1 twice instead of lines 1 and 2. The count is still 2 and both copies are in the range, so nothing complains today. If a record is crossed off by its line, the second copy finds no entry. The file-order check stops it even earlier, because line 1 is not greater than line 1.

There is also a gap in which inputs matter. Only the range 2 to 3 is previewed, so a file whose records all have `hoja` 0 places nothing in that range, and its records never go through the second reading. Small inputs can easily look like that. I therefore want the same checks for page 1 as well. That is also the default value of `RangoPaginas`, so it is a natural range to cover.

I move the preview checks into `comprobarPrevia`, which takes the range, the drawing records and the reader's error. The main function then calls it once for each range. Repeating the block inline would give two copies of a fairly long loop. A single range covering both cases, such as 1 to 3, would be shorter, but it would no longer exercise a range that starts after the first page, and the present test does exercise that.

The main loop now has to keep the drawing records instead of only counting them, so `dibujos` becomes a `QList<Registro>`. For each range I put the records with `rango.contiene(d.hoja + 1)` into a `QHash` keyed by `linea`. A record is one line of the file, so the line number identifies it. I prefer this to walking the list and the pictures in parallel, because I do not want the test to assume that consecutive pictures follow file order. Pages can appear in any order in a fuzzed file, and a page-count record restarts the count of pages met.

Within one picture, file order is promised: a `Pagina` holds its drawing records in file order. I can check that with `p.linea > anterior`, starting from 0, because lines are counted from 1. Each record must then be present in `pendientes`, match the stored one and be removed. When all pictures are done, `pendientes` must be empty. This replaces `colocados <= dibujos` with something stricter, since every record brought back consumes one distinct record of the first reading. The count per picture and the range check stay as they are.

For the comparison itself I write `mismoDibujo`, which covers the type, the four coordinates, the text, the weight, the size and the page, plus `linea` and `posicion`. The last two matter because a page is read again by jumping to a byte offset and a line number, so a wrong jump should show up there. I leave out `valor` and `color`, because they belong to header records and only drawing records reach this function.

Reading errors need the same care. The print job is already compared on both `numero` and `linea`, while the index is compared on `numero` alone. An index that stopped with the right number at line 5 when the reader stopped at line 7 would pass today, and with both fields compared it fails. Pictures placed before an unreadable line are kept, so the records read before the error are still the right set to expect, and a file with an error needs no special case.

An empty file gives an empty `dibujos` and an empty `pendientes`. The index still has at least one picture, which should read back with no records, so both calls pass. A negative `hoja` is within what `entero16` allows, but `hoja + 1` is then at most 0, so it lies outside both ranges and is not expected anywhere. There is no overflow risk in that addition for the stored records either, because a record outside the 16-bit range aborts the process in the main loop before any preview is built.

The cost is a second index pass per input, one copy of each drawing record and another of each one that lies in a range, which I accept for the short files that a fuzzer mostly produces. I expect the program to satisfy the new rules, because they follow from what the index and the page promise, but replaying the existing corpus still has to confirm it. The opening comment needs rewording too, so that it states what the preview part now verifies.

@@ -2,8 +2,8 @@
 // printer and "qadelia --pdf": whatever the file, every record read keeps
 // the format's ranges, drawing a record costs what one page can show, a
 // reading error names its line in a short printable message, the print job
-// and the preview's pages agree with the reader, and a page read again
-// holds exactly the records placed on it.
+// ends where the reader does, and the preview shares out the records of its
+// range, each on one page that holds it unchanged when it is read again.
 #include "comprobar.h"
 #include "reports/dibujopagina.h"
 #include "reports/motorreporte.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <limits>
@@ -61,6 +63,52 @@
 
 QString g_ruta;
 
+// Whether two readings of a drawing record agree: what its line says and
+// where in the file that line is.
+bool mismoDibujo(const Registro &a, const Registro &b)
+{
+    return a.tipo == b.tipo && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2
+        && a.texto == b.texto && a.negrita == b.negrita && a.tamano == b.tamano && a.hoja == b.hoja
+        && a.linea == b.linea && a.posicion == b.posicion;
+}
+
+// The preview of a range: every drawing record of the range is on exactly
+// one picture, and a picture read again brings its records back unchanged
+// and in file order.
+void comprobarPrevia(RangoPaginas rango, const QList<Registro> &dibujos, const ErrorLectura &error)
+{
+    // By line of the file, the records no picture has brought back yet.
+    QHash<int, Registro> pendientes;
+    for (const Registro &d : dibujos) {
+        if (rango.contiene(d.hoja + 1))
+            pendientes.insert(d.linea, d);
+    }
+
+    IndicePrevia indice;
+    indice.construir(g_ruta, rango);
+    KV_COMPROBAR(indice.error().numero == error.numero && indice.error().linea == error.linea);
+    for (int i = 0; i < indice.cuadros(); ++i) {
+        int esperados = 0;
+        for (const IndicePrevia::Tramo &t : indice.cuadro(i).tramos)
+            esperados += t.registros;
+        ErrorLectura relectura;
+        const Pagina pagina = indice.pagina(i, &relectura);
+        KV_COMPROBAR(!relectura.hay());
+        KV_COMPROBAR(pagina.registros.size() == esperados);
+        int anterior = 0;
+        for (const Registro &p : pagina.registros) {
+            KV_COMPROBAR(rango.contiene(p.hoja + 1));
+            KV_COMPROBAR(p.linea > anterior);
+            anterior = p.linea;
+            const auto leido = pendientes.constFind(p.linea);
+            KV_COMPROBAR(leido != pendientes.constEnd());
+            KV_COMPROBAR(mismoDibujo(p, *leido));
+            pendientes.remove(p.linea);
+        }
+    }
+    KV_COMPROBAR(pendientes.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,11 +133,11 @@
     LectorReporte lector;
     KV_COMPROBAR(lector.abrir(g_ruta));
     Registro r;
-    int dibujos = 0;
+    QList<Registro> dibujos;
     while (lector.siguiente(r)) {
         if (!r.esDibujo())
             continue;
-        ++dibujos;
+        dibujos.append(r);
         for (const int v : {r.x, r.y, r.x2, r.y2, r.tamano, r.hoja})
             KV_COMPROBAR(entero16(v));
         // One record never draws more than a page can show.
@@ -112,25 +160,8 @@
     KV_COMPROBAR(impreso.completo == !error.hay());
     KV_COMPROBAR(impreso.lectura.numero == error.numero && impreso.lectura.linea == error.linea);
 
-    // The preview of pages 2 to 3: every picture read again holds the
-    // records placed on it, all of them of the range.
-    const RangoPaginas rango{2, 3};
-    IndicePrevia indice;
-    indice.construir(g_ruta, rango);
-    KV_COMPROBAR(indice.error().numero == error.numero);
-    int colocados = 0;
-    for (int i = 0; i < indice.cuadros(); ++i) {
-        int esperados = 0;
-        for (const IndicePrevia::Tramo &t : indice.cuadro(i).tramos)
-            esperados += t.registros;
-        ErrorLectura relectura;
-        const Pagina pagina = indice.pagina(i, &relectura);
-        KV_COMPROBAR(!relectura.hay());
-        KV_COMPROBAR(pagina.registros.size() == esperados);
-        for (const Registro &p : pagina.registros)
-            KV_COMPROBAR(rango.contiene(p.hoja + 1));
-        colocados += esperados;
-    }
-    KV_COMPROBAR(colocados <= dibujos);
+    // The preview of the first page, and of a range that starts after it.
+    comprobarPrevia({1, 1}, dibujos, error);
+    comprobarPrevia({2, 3}, dibujos, error);
     return 0;
 }
